Tidy the FixedText tests so that each rule is stated once. The width test repeats the same assign-and-compare pair for every sample text. The code page test works out its expected value inline, in the middle of its checks, through fully qualified names, and spells out the same quoted text in each failure message. This buries what is being checked and makes a new sample awkward to add. Every sample, width and expected value must stay as it is, and a failure must still say which text was involved and, where widths vary, at which width.

CutsToTheWidthInWindows1252Bytes declares one FixedText<5> and then repeats two statements five times: assign a text, compare field.str() with a literal. Only the two texts differ between the pairs, and the comments that explain the unusual samples hang on the assignment, apart from the kept value they account for. The test is really a table of inputs and kept values, written out as statements.

KeepsTextAsTheRoundTripThroughTheCodePageGivesIt has a different problem. Its inner loop needs four statements to work out fitted: it takes the text before the zero byte, converts it with utf8ToCp1252, cuts the bytes to the width and converts them back with cp1252ToUtf8. That is the reference model of the old character array, and it deserves a name, because the two checks after it only make sense once the reader has recognised it. The fully qualified names lengthen these lines further, although the file already has using declarations for the other names it takes from the database namespace. All three messages in the loop also rebuild the same quoted text.

I move the model into a helper, roundTrip, in an anonymous namespace above the tests, with a comment saying that it reproduces what a character array of the width gives back. It stays written in terms of the two conversions and a plain resize. I could shorten it by calling cutToCp1252Width, which the platform header declares, but the field's own fitting is probably built on that function or on something close to it. The comparison would then risk checking the code against itself, whereas an independent model keeps its value.

For the first test I use an array of string_view pairs and one loop with a structured binding that names the two parts text and kept. A small struct would also do, but the names in the loop header already say what each part is. The field stays declared outside the loop, so each assignment still replaces the value left by the previous sample, exactly as today. A fresh field per sample would quietly stop exercising that. EXPECT_EQ does not stop the test, so a failing sample still lets the later ones run. Since all five samples now share one line number, the message has to quote the text.

In the code page test a SCOPED_TRACE at the top of each text's iteration carries the quoted text once, for the width checks and for the final comparison of the taken and the assigned field. The individual messages keep only what is specific to them: the width, the fact that the text was kept, or the fact that it was taken. The wording of a failure therefore changes a little, but it still identifies the same text and width.

The sample with a zero byte needs care in both tests. In the table it must remain std::string_view("ab\0cd", 5), because a bare literal would end at the zero byte and the case would no longer test anything. In roundTrip, text.find('\0') returns npos for a text without a zero byte, and substr(0, npos) then gives the whole text, which is what the inline expression relies on as well.

Two examples show that the values hold. "ñañañaña" is eight characters and eight Windows-1252 bytes, so the field of width 5 must keep "ñañañ", both in the present pair of statements and in the table row. For "zero \0 after" at width 3, the present lines take "zero ", cut its bytes to "zer" and compare that with fitToCp1252Field; roundTrip(text, 3) returns the same "zer". At width 5 or more both give "zero ".

No production code is involved, and the checks themselves are the thing to preserve: the same five expectations in the first test, and in the other the same comparison at each width, the same conditional check under keepsAsIs and the same equality of the two fields. I add no new samples, since mixing them with the restructuring would make it harder to confirm that nothing was lost.

@@ -5,21 +5,38 @@
 #include "platform/Cp1252.h"
 
 using zazudi::database::FixedText;
+using zazudi::database::fitToCp1252Field;
 using zazudi::database::kConclusionBytes;
+using zazudi::database::keepsAsIs;
 using zazudi::database::StudyData;
+using zazudi::platform::cp1252ToUtf8;
+using zazudi::platform::utf8ToCp1252;
+
+namespace {
+
+// What a character array of the width gives back for the text: the text before its first zero byte,
+// in the code page's bytes, cut to the width and converted back.
+std::string roundTrip(std::string_view text, std::size_t width) {
+    std::string bytes = utf8ToCp1252(text.substr(0, text.find('\0')));
+    if (bytes.size() > width) bytes.resize(width);
+    return cp1252ToUtf8(bytes);
+}
+
+} // namespace
 
 TEST(FixedText, CutsToTheWidthInWindows1252Bytes) {
     FixedText<5> field;
-    field = "abcdefgh";
-    EXPECT_EQ(field.str(), "abcde");
-    field = "ñañañaña";  // two UTF-8 bytes per ñ, one on disk
-    EXPECT_EQ(field.str(), "ñañañ");
-    field = "€“”";
-    EXPECT_EQ(field.str(), "€“”");
-    field = "a\xE4\xB8\x80z";  // a character the code page cannot hold is stored as '?'
-    EXPECT_EQ(field.str(), "a?z");
-    field = std::string_view("ab\0cd", 5);  // a zero byte ended the text of a character array
-    EXPECT_EQ(field.str(), "ab");
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"abcdefgh", "abcde"},
+        {"ñañañaña", "ñañañ"},  // two UTF-8 bytes per ñ, one on disk
+        {"€“”", "€“”"},
+        {"a\xE4\xB8\x80z", "a?z"},  // a character the code page cannot hold is stored as '?'
+        {std::string_view("ab\0cd", 5), "ab"},  // a zero byte ended the text of a character array
+    };
+    for (const auto& [text, kept] : cases) {
+        field = text;
+        EXPECT_EQ(field.str(), kept) << "\"" << text << "\"";
+    }
 }
 
 TEST(FixedText, RecordFieldsKeepTheirDeclaredWidths) {
@@ -49,20 +66,18 @@
         "\xC2\xA0\xC3\xBF\xC2\xA1",
     };
     for (const std::string& text : texts) {
+        SCOPED_TRACE("\"" + text + "\"");
         for (std::size_t width = 0; width <= text.size() + 1; ++width) {
-            const std::string_view beforeZero = std::string_view(text).substr(0, text.find('\0'));
-            std::string bytes = zazudi::platform::utf8ToCp1252(beforeZero);
-            if (bytes.size() > width) bytes.resize(width);
-            const std::string fitted = zazudi::platform::cp1252ToUtf8(bytes);
-            EXPECT_EQ(zazudi::database::fitToCp1252Field(text, width), fitted) << "\"" << text << "\" at width " << width;
-            if (zazudi::database::keepsAsIs(text, width)) {
-                EXPECT_EQ(fitted, text) << "\"" << text << "\" kept at width " << width;
+            const std::string fitted = roundTrip(text, width);
+            EXPECT_EQ(fitToCp1252Field(text, width), fitted) << "at width " << width;
+            if (keepsAsIs(text, width)) {
+                EXPECT_EQ(fitted, text) << "kept at width " << width;
             }
         }
         FixedText<8> field;
         field.take(std::string(text));
         FixedText<8> assigned;
         assigned = text;
-        EXPECT_EQ(field, assigned) << "\"" << text << "\" taken";
+        EXPECT_EQ(field, assigned) << "taken";
     }
 }
